When reading one of our own index views fails, the error says which step failed and nothing more. It does not say which view was being read or for which paths, and it drops the reason that the browse client holds. Every failed step should keep its present code and opening wording, followed by the view and the paths looked up in a short form. A failed start or a failed browse should also give the client's own reason when there is one, and an unsupported request should give its request type. Backup and restore share this browse, so a bare text is hard to act on.

The index view browse has three places where it gives up: the client fails to start, the client does not accept the request as indexing version 2, or Browse returns non-zero. Each place builds a Win32 error 1627 from a fixed string. The step is therefore identifiable, but nothing about the particular request or the particular fault reaches the caller.

That matters because the same function serves both the backup coordinator, which reads the node view, and the restore coordinator, which reads whichever view it needs for schemas. A text such as "failed to  browse dbview " is the same for both, and it even suggests a view that may not be the one requested. The request object is in scope at all three failure points, so the view name and the paths can be read from it without asking callers for anything.

The second loss is the cause. IdxBrowseClient offers getLastError(), which returns a CQiError, and the present failure branches never consult it. An index that cannot be opened and an index that cannot be read probably leave quite different errors there, yet the caller gets only our sentence. I want that error's text behind our own sentence whenever the client holds one.

I considered returning the client's error directly, or using FXErrorUtil::Restate, which keeps the kind and number of the cause. Either would change the code that callers receive from 1627 to whatever the lower layer used. All three failures share 1627 today, and a caller may depend on that, so I keep the code and add only text. The existing sentences also stay as the opening of each message, so a search for a known phrase still finds it.

The description of the lookup goes into one small helper and the cause into a second helper built on the first. The start and browse failures use both. The version failure uses only the first, because there the client has not failed: it has simply declined the request. What explains that refusal is the request type, since the client's own documentation says it answers requests of type 1. I therefore print that number there instead of a cause.

Take a request for the view DBView with the paths /c1/ks1, /c1/ks2 and /c1/ks3, where Browse returns non-zero. Today the message is "failed to  browse dbview " with its trailing space and nothing after it. With the new text it becomes "failed to  browse dbview (view DBView, path '/c1/ks1' and 2 more)", followed by a colon and the client's error text if getLastError() is an error. If a request of type 2 for NodeMetaData and the single path /n1 is declined, the message changes from "Unable to do request: unsupported indexing version" to the same words followed by "(view NodeMetaData, path '/n1', request type 2)".

A request can name many entries, so listing every path could make an error unreadably long. The first path plus a count of the others is enough to recognise the lookup. With one path the count is left out, and with none the text says "no paths". A request without a view spec, or with an empty view name, gives "no view". I put the path in quotes so that an empty path is still recognisable as such.

The cause needs a guard as well. Initialize may return non-zero, or isInitFailed() may be true, without the client having recorded an error. Printing a success value as a reason would mislead, so the colon and the reason appear only when IsError() is non-zero. I use AsString(2), which gives the message and the code without the chain of source locations, because the chain would bury the useful part of a one-line text. Paths and lower-level messages can contain percent signs, so they are passed as arguments to "%s" and never become part of the format string.

FXLOC stays in each failure branch rather than moving into a helper, so the recorded location still identifies the step that failed. The helpers run only on those branches. That is worthwhile because getPaths() copies the whole list, and a successful browse should not pay for text that nobody reads. The " FAILED BROWSE" log line keeps its wording, since the fuller text travels in the returned error. The comment at the top of the file needs to mention the additional detail, and I include the string and vector headers directly because the helpers use both types by name.

A test should check that each failure still has the value 1627 and that its message still begins with the present sentence. It should then cover one path, several paths and no paths, plus a request without a view name. A request type other than 1 should produce the type number in the version error. For a start failure on an index that cannot be opened, the message should contain the client's error text, provided that the client records one there. Any existing test that compares a whole message for equality still has to be checked, because the longer text would no longer match it.

@@ -3,15 +3,47 @@
  * MakeIndexViewBrowseRequest fills a databrowse request from a view name, lookup paths and the
  * application. RunIndexViewBrowse hands that request to an IdxBrowseClient and checks that the
  * client started and takes indexing version 2 requests. It then browses into the caller's response
- * list and turns every failed step into the same error code, each with its own text.
+ * list and turns every failed step into the same error code, each with its own text. Behind that
+ * text stands what was looked up (the view and the paths, in short form). A failed start or browse
+ * adds the client's own reason when it holds one, and a declined request adds its request type.
  */
 #include "common/CassandraIndexBrowseRequest.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/index/IdxBrowseClient.h"
 #include "platform/log/LogWriter.h"
 
 namespace TQCassandra {
+
+namespace {
+
+// The view and the paths a request asks for, for an error text. Only the first path is spelled out
+// and the others are counted, so a request for many entries still gives a short text.
+std::string DescribeLookup(const databrowse::BrowseRequest& request) {
+  const auto view = request.getViewSpec();
+  const std::string viewName = view ? view->getViewName() : std::string();
+  std::string text = viewName.empty() ? std::string("no view") : "view " + viewName;
+
+  const std::vector<databrowse::BrowsePath> paths = request.getPaths();
+  if (paths.empty()) return text + ", no paths";
+  // Quoted, so that an empty path can be told from a missing one.
+  text += ", path '" + paths.front().getPath() + "'";
+  if (paths.size() > 1) text += " and " + std::to_string(paths.size() - 1) + " more";
+  return text;
+}
+
+// The lookup in parentheses, followed by the client's own error when it holds one. Format 2 leaves
+// out the chain of code locations.
+std::string DescribeFailure(const databrowse::BrowseRequest& request, const CQiError& cause) {
+  std::string text = "(" + DescribeLookup(request) + ")";
+  if (cause.IsError()) text += ": " + cause.AsString(2);
+  return text;
+}
+
+}  // namespace
 
 databrowse::BrowseRequest MakeIndexViewBrowseRequest(const std::string& viewName,
                                                      const std::vector<std::string>& paths,
@@ -61,14 +93,17 @@
   // afterwards. Either failure returns the same error.
   if (browser.Initialize(request, nullptr, 2000, nullptr, nullptr) != 0 || browser.isInitFailed()) {
     return FXErrorUtil::ErrorWin32(
-        FXLOC, 1627, "Browse init failed: unable to check whether super browse is applicable");
+        FXLOC, 1627, "Browse init failed: unable to check whether super browse is applicable %s",
+        DescribeFailure(request, browser.getLastError()).c_str());
   }
   TQLOG(0, " Initialized ");
   // Only a client that reports an indexing version 2 request goes on to browse; any other stops
   // here before Browse is called.
   if (!browser.isIndexingV2BrowseRequest()) {
-    return FXErrorUtil::ErrorWin32(FXLOC, 1627,
-                                   "Unable to do request: unsupported indexing version");
+    // The client has not failed here, it declines the request: the request type is the reason.
+    return FXErrorUtil::ErrorWin32(
+        FXLOC, 1627, "Unable to do request: unsupported indexing version (%s, request type %lld)",
+        DescribeLookup(request).c_str(), static_cast<long long>(request.getRequestType()));
   }
   browser.setCreateRestorVectorFlag(false);
   TQLOG(0, "Launching Browse to get the schemas");
@@ -83,7 +118,8 @@
   // reported as the browse failure.
   if (browser.Browse(nullptr, &responses) != 0) {
     TQLOG(-1, " FAILED BROWSE");
-    return FXErrorUtil::ErrorWin32(FXLOC, 1627, "failed to  browse dbview ");
+    return FXErrorUtil::ErrorWin32(FXLOC, 1627, "failed to  browse dbview %s",
+                                   DescribeFailure(request, browser.getLastError()).c_str());
   }
   if (g_ptrLogWriter && g_ptrLogWriter->GetLevel() >= 3) {
     std::string xml;
